The shared test helpers look for the deployment folder and the source tree as `build/bin` and `.`, taken from whatever folder is current at the time. A test that has entered its `TempDir` therefore looks inside the temporary folder, and a test program started outside the source root finds neither. A relative `TMPDIR` has the same trouble. Relative settings should always mean the folder the program was started in. With no variable set, a program run by hand from elsewhere should find the folders of its own build tree. Failures to create the temporary folder or copy the library should name the folder tried.

The root of the problem is that `binDir()` and `sourceDir()` return text, not a place. Without `PRINTPORT_BIN_DIR` and `PRINTPORT_SOURCE_DIR` they give `build/bin` and `.`, and the system resolves those against the current folder at the moment of use. The `TempDir` constructor changes exactly that folder when `enter` is set, and `enter` defaults to true in its declaration. So the same call means one folder before a `TempDir` exists and another one afterwards.

Take a program started in `/home/dev/src` with neither variable set, where a test has entered `/tmp/printport-test-4711-0`. `binDir()` returns `build/bin`, which now means `/tmp/printport-test-4711-0/build/bin`. `deployLibrary` then fails with "cannot copy the library from build/bin", a message that looks right to anyone who runs the tests from the source root. With the new code `binDir()` returns `/home/dev/src/build/bin`, both before and after the test enters its folder.

A relative `TMPDIR` has the same flaw. With `TMPDIR=tmp` on Linux, `m_path` becomes `tmp/printport-test-4711-0`, and the constructor then makes that the current folder. From there `file("a.xml")` gives `tmp/printport-test-4711-0/a.xml`, which points to a nested folder that does not exist. Windows escapes this because it asks the system for the full path right after creating the folder, but POSIX has no such step.

The second gap is the start folder itself. If the same program is started in `/home/dev/src/build/tests`, `build/bin` means `/home/dev/src/build/tests/build/bin`, and `.` has no `examples` folder below it. Running a single test binary by hand therefore needs either the right current folder or two environment variables. The program can find its own location through `platform::executablePath()`, so it has enough information to do better.

I begin by fixing the reference point. `startFolder()` holds the current folder in a function-local static, and a namespace-scope reference calls it during static initialisation, before `main` can let a test change the folder. The function-local form matters as well: if another source file computes a path from `binDir()` in its own static initialiser, the value is still built on first use, whatever order the files are initialised in.

`fromStartFolder()` turns a relative path into a full one and leaves a full path untouched. A leading slash or backslash counts as full, because `platform::fs` accepts both as separators, and on Windows a drive letter with a colon counts too. A rooted path such as `/tmp` under Wine must stay as it is, since the existing comment relies on Unix paths staying on the same drive. If the start folder could not be read, the path is returned unchanged, because joining it to an empty string would wrongly make it a path from the root.

One alternative is to capture the folder in the `TempDir` constructor instead. That would cover the common case, but it would miss a test that calls `setCurrentDirectory` itself before it builds any `TempDir`. Another is to make callers resolve their paths before entering a folder. Callers build paths such as `sourceDir() + "/examples/PrintParam_G5.xml"` in many tests and benches, so the rule would have to be remembered in each of them. Keeping it in the helpers needs no change to any signature.

For the search I keep today's default in first place. If `build/bin` exists in the start folder, `binDir()` uses it, so a run from the source root gets the same folder as before. Only when it is missing does `nearestFolderWith()` walk up from the executable's folder to the nearest one that has a `bin` entry. For the program in `/home/dev/src/build/tests`, `build/tests/bin` does not exist and `build/bin` does, so the result is `/home/dev/src/build/bin`. Looking for `bin` rather than `build/bin` also suits a build folder with another name.

`sourceDir()` follows the same order with `examples/PrintParam_G5.xml` as its marker. The benches read that file from the source tree, so it is a fair sign of the right folder, and it is far more specific than an `examples` folder alone. From `/home/dev/src/build/tests` the walk passes `build/tests` and `build`, then stops at `/home/dev/src`. I do not walk up from the start folder too, because an unrelated project above it could then win over the program's own tree.

The walk has to end on both systems. `platform::folderOf()` returns the text before the last separator and an empty string when there is none, so every step shortens the path and the loop stops on empty. On POSIX the root itself is never tested, which is fine for a build tree. A build kept outside the source tree may still lead to no source folder. In that case `sourceDir()` returns the start folder, which is what `.` meant at start-up, and the environment variable remains the way to say otherwise.

The variables keep priority over any search. An absolute `PRINTPORT_BIN_DIR` comes back exactly as given, and an empty one still counts as unset because `env()` treats it that way. A relative value now comes back as a full path, so a caller that prints or compares the text would notice the difference. I do not store the result of the search: it costs a few existence checks, and a variable changed during the run is still honoured, as it is now.

A child process deserves a remark. If a test starts a helper program inside a temporary folder, that folder is the helper's start folder, so a relative variable inherited from the parent still means the wrong place there. Without a variable, the search from the helper's executable finds the build tree. Whether any helper program actually uses these functions still has to be checked, but it is no worse off than before.

Two messages need to carry the resolved folder, or a wrong search result would be hard to diagnose. `TempDir` says only "cannot create a temporary folder" today, and I add the base folder it tried. `deployLibrary` already names the source folder, but as relative text. It will print the full path and mention `PRINTPORT_BIN_DIR` as the setting to use. I also take `binDir()` once there, so the message names the very folder the copy was tried from.

A test should pin down that `binDir()` and `sourceDir()` return equal text before and after a `TempDir` is entered, and that the marker file can be read through `sourceDir()` from inside it. A relative `TMPDIR` needs a check that a file written through `file()` appears in the entered folder and that the whole folder is gone after destruction. The search from the executable is best tested by starting a small program with another working directory and both variables empty, since the start folder is fixed once per process.

@@ -17,11 +17,49 @@
     return value && *value ? value : fallback;
 }
 
+// The folder the program was started in. Relative paths in the environment are
+// meant from there, also after a test has entered a folder of its own.
+const std::string& startFolder() {
+    static const std::string folder = platform::fs::currentDirectory();
+    return folder;
+}
+
+// Asks for it before main runs: no test has changed the current folder yet.
+[[maybe_unused]] const std::string& kStartFolder = startFolder();
+
+// True for a path that starts at a root or a drive. On Windows "/tmp" counts
+// too: it stays on the current drive.
+bool isFullPath(const std::string& path) {
+    if (path.empty()) return false;
+    if (path[0] == '/' || path[0] == '\\') return true;
+    return kWindows && path.size() > 1 && path[1] == ':';
+}
+
+// The path with a relative one taken from the start folder (unchanged when
+// that folder is unknown).
+std::string fromStartFolder(const std::string& path) {
+    if (isFullPath(path) || startFolder().empty()) return path;
+    if (path == ".") return startFolder();
+    return startFolder() + platform::pathSeparator() + path;
+}
+
 void removeTree(const std::string& path) {
     if (platform::fs::isDirectory(path)) {
         for (const auto& name : platform::fs::listDirectory(path)) removeTree(path + "/" + name);
     }
     platform::fs::removeFile(path);
+}
+
+// The folder of the running program; empty when unknown.
+std::string programFolder() { return platform::folderOf(platform::executablePath()); }
+
+// The nearest folder that has the entry, from the given folder upwards; empty
+// when none has it. The walk ends before the root of a POSIX system.
+std::string nearestFolderWith(std::string folder, const std::string& entry) {
+    while (!folder.empty() && !platform::fs::exists(folder + "/" + entry)) {
+        folder = platform::folderOf(folder);
+    }
+    return folder;
 }
 }  // namespace
 
@@ -29,7 +67,9 @@
     static int counter = 0;
     // On Windows TEMP unless TMPDIR names a folder (Wine: a Unix folder, so
     // that the Unix paths the build hands the tests stay on the same drive).
-    const std::string base = env("TMPDIR", kWindows ? env("TEMP", ".").c_str() : "/tmp");
+    // A relative folder is made a full path first: m_path has to stay right
+    // once the folder is entered.
+    const std::string base = fromStartFolder(env("TMPDIR", kWindows ? env("TEMP", ".").c_str() : "/tmp"));
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::string candidate = base + platform::pathSeparator() + "printport-test-" +
                                 std::to_string(platform::currentProcessId()) + "-" + std::to_string(counter++);
@@ -38,7 +78,7 @@
             break;
         }
     }
-    if (m_path.empty()) throw std::runtime_error("cannot create a temporary folder");
+    if (m_path.empty()) throw std::runtime_error("cannot create a temporary folder in " + base);
     if (kWindows) {
         // The path as the system reports it ("Z:\\tmp\\..."), so a test can
         // compare it with what a program or a module tells.
@@ -95,8 +135,31 @@
 
 std::string loopbackAddress(int host) { return loopbackPrefix() + std::to_string(host); }
 
-std::string binDir() { return env("PRINTPORT_BIN_DIR", "build/bin"); }
-std::string sourceDir() { return env("PRINTPORT_SOURCE_DIR", "."); }
+// Both folders: the one the environment names, else the usual one below the
+// start folder, else the one of the tree the program was built in. When none is
+// there the usual one is returned, for the caller's error message.
+std::string binDir() {
+    const std::string given = env("PRINTPORT_BIN_DIR", "");
+    if (!given.empty()) return fromStartFolder(given);
+
+    const std::string usual = fromStartFolder("build/bin");
+    if (platform::fs::isDirectory(usual)) return usual;
+    // The build folder may have any name: look for its bin folder.
+    const std::string buildFolder = nearestFolderWith(programFolder(), "bin");
+    return buildFolder.empty() ? usual : buildFolder + "/bin";
+}
+
+std::string sourceDir() {
+    const std::string given = env("PRINTPORT_SOURCE_DIR", "");
+    if (!given.empty()) return fromStartFolder(given);
+
+    // A file that tells the source tree from any other folder.
+    const std::string marker = "examples/PrintParam_G5.xml";
+    const std::string usual = fromStartFolder(".");
+    if (platform::fs::exists(usual + "/" + marker)) return usual;
+    const std::string tree = nearestFolderWith(programFolder(), marker);
+    return tree.empty() ? usual : tree;
+}
 
 void writeText(const std::string& path, const std::string& text) {
     if (!platform::fs::writeFile(path, text)) throw std::runtime_error("cannot write " + path);
@@ -137,8 +200,10 @@
 std::string deployLibrary(const std::string& folder, const std::string& configXml) {
     const std::string file = sharedLibraryFile("OrvanePrintPortDLL");
     const std::string library = folder + "/" + file;
-    if (!platform::fs::copyFile(binDir() + "/" + file, library))
-        throw std::runtime_error("cannot copy the library from " + binDir());
+    const std::string deployment = binDir();
+    if (!platform::fs::copyFile(deployment + "/" + file, library))
+        throw std::runtime_error("cannot copy the library from " + deployment +
+                                 " (PRINTPORT_BIN_DIR can name another folder)");
     if (!configXml.empty()) writeText(folder + "/PrintParam_G5.xml", configXml);
     return library;
 }
